The pictures that telmora-cli map paints do not say which record file they come from. A printed PDF page shows its plan, but neither the record file nor its place among the other pages, so loose sheets from two surveys of one building are easily mixed up. A PNG that is renamed or mailed loses its link to the survey as well. Each PDF page should carry the record file's name and "Page N of M" at its foot, and each PNG should carry its title, record file name and producing program as embedded text, with its pixels unchanged.

Today WritePdf receives the output file name and the scenes, and it hands the whole page rectangle to PaintMap for each scene. The record file that the survey was read from never reaches it. PlanPng is in the same position: its only parameter is the scene, and it encodes the image without attaching any text. The job in PaintMapFiles does hold RecordFile, but neither of the two calls passes it on, so the name is lost right before the pictures are made.

This matters because the pictures leave the folder they were written in. Two surveys of one building use the same floor plans, so their sheets can look much alike once they are printed. The order of the pages is also lost when they are taken apart. The output file name is the only hint left, and it does not appear on paper. For a PNG, that hint disappears with the first rename.

I put the identification in this file and leave the map painting alone. PaintMap is shared with the map window and the survey report's map pages, and a foot added there would appear in both of them. Page numbers also mean nothing in a window. The command knows the record file and the number of scenes, so this is the natural place to put the two together. TMapScene stays as it is too, since MapSceneOf fills it for those other users.

For the PDF, I reserve a strip at the bottom of each page and give PaintMap the rest. PaintMap already accepts an arbitrary area and fits the title lines, the plan and the legend into it, so a shorter rectangle is enough to keep the legend and the foot from colliding. The cost is that a plan limited by the height of the page comes out slightly smaller. I accept that, because printing over the legend would be worse, and the page margins are not a place I want to draw in.

The strip is measured in the painter's own font. The font is rebuilt for the writer's device on each page at 10 points, so the metrics taken directly after setFont are in the same device pixels as the page rectangle. The text takes one line height and the map area loses one and a half, which leaves half a line of space between them. A fixed pixel count would be wrong as soon as the resolution differed.

As an example, take a page of 13000 by 9000 device pixels and a line height of 200. Under the present lines, PaintMap gets all 9000 pixels of height. Under the new ones, the foot covers rows 8800 to 8999 and PaintMap gets an area 8700 high, starting at the same origin and 13000 wide. With plans 1 and 4 and the record file /data/site/survey.crf, the two pages read "survey.crf" at the left, with "Page 1 of 2" and "Page 2 of 2" at the right. The number is the page's place in the document, not the plan's number, so plan 4 is on page 2.

The foot is drawn before the map. At that moment the font has just been set, so nothing that PaintMap may leave behind in the painter can alter the font of the foot on the same page. The pen is a different matter, because on the second page it may still be whatever the first map left. The foot therefore sets a black pen itself, between save and restore, and PaintMap starts with the same painter state as it does now.

A long record file name must not run into the page number. I compute the width that remains after the number text and one line height of space, and elide the name in the middle when it is wider than that. Eliding in the middle keeps both the start and the extension, and names of dated recordings often differ at one of the ends. The page number is never shortened.

For the PNG, I store text in the image instead of painting a visible foot. The size of the image comes from MapPictureSize, which reserves room for the title lines and the legend only, so a painted foot would either squeeze the plan or change the picture's dimensions. People may already place these pictures in documents at their present size. Title, Description and Software are keywords that the PNG format predefines, so ordinary image viewers can show them. For the example above, the first picture carries no text from us today, and afterwards its Description reads "Survey map of survey.crf".

Both outputs use the file's name without its folder. A full path is long, tells a reader on another machine nothing, and reveals how someone's disk is arranged. NameOf in the text helpers already gives the part after the last slash, and FromLocal turns the locale's bytes into a QString in the same way as the rest of the program does. I include the text helpers header directly, because this file now relies on it. It still has to be checked what RecordFile holds when the record comes from a stream; the name shown is simply the last part of that value.

The order of work in PlanPng matters slightly. The text is set after the painter has ended and before the image is saved, so it cannot interfere with an active painter and is present when the encoder runs. Nothing about failures changes: the encoding still goes through the same save call, and both writers still run inside the write lambda, which reports each failed file under its own name.

A test should run the command on a record in a nested folder with two plans and read each PNG back. It should check that Description holds the bare file name, that the two Title values belong to their own plans, and that the size still equals MapPictureSize. For the PDF, it should check that there are still two pages and, where text can be extracted, that each page holds the name and its own number. A very long file name is worth one more case, to show that the page number stays whole.

@@ -9,6 +9,7 @@
 #include "outputs/PdfFile.h"
 #include "support/Errors.h"
 #include "support/ProductInfo.h"
+#include "support/TextHelpers.h"
 #include "support/WholeFile.h"
 #include "support/ui/Fonts.h"
 #include "support/ui/LocalText.h"
@@ -38,10 +39,27 @@
 // Margins around a picture, pixels.
 constexpr int PictureMargin = 16;
 
+// The record file as the pictures name it: without its folder, which tells nothing on another
+// machine.
+QString RecordName(const std::string& recordFile)
+{
+    return FromLocal(NameOf(recordFile));
+}
+
+// Stores in a plan's image what it shows, under keywords that the PNG format predefines, so that
+// a renamed picture still tells its survey. The pixels stay as painted.
+void DescribePicture(QImage& image, const TMapScene& scene, const QString& recordName)
+{
+    image.setText(QStringLiteral("Title"), scene.Title);
+    image.setText(QStringLiteral("Description"), QStringLiteral("Survey map of %1").arg(recordName));
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(ProductShortName));
+}
+
 // Paints one plan on a white RGB image sized by MapPictureSize from the plan's size, leaving
-// PictureMargin pixels on each side, and returns the PNG bytes held in memory. A failed encoding
-// throws EInOutError with EIO, so the caller reports it like a failed write.
-QByteArray PlanPng(const TMapScene& scene)
+// PictureMargin pixels on each side, and returns the PNG bytes held in memory, with the plan's
+// title and the record's name as PNG texts. A failed encoding throws EInOutError with EIO, so the
+// caller reports it like a failed write.
+QByteArray PlanPng(const TMapScene& scene, const QString& recordName)
 {
     const QSize size = MapPictureSize(scene.Plan->Size());
     QImage image(size, QImage::Format_RGB32);
@@ -52,6 +70,7 @@
              scene);
     // The painter ends before the save, so all drawing is in the image that gets encoded.
     painter.end();
+    DescribePicture(image, scene, recordName);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -60,10 +79,33 @@
     return bytes;
 }
 
+// What a page's foot takes from the map, in line heights: its text and half a line of space above.
+constexpr double PageFootLines = 1.5;
+
+// Paints the foot of a PDF page in the painter's font: the record's name at the left, "Page 2 of 3"
+// at the right. Returns the area above it, which is left for the map.
+QRectF PaintPageFoot(QPainter& painter, const QRect& page, const QString& recordName, std::size_t number,
+                     std::size_t count)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const QRect foot(page.left(), page.bottom() + 1 - line, page.width(), line);
+    const QString numberText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    // A long name is cut in its middle, so that it stays a line height away from the page number.
+    const int nameWidth = foot.width() - metrics.horizontalAdvance(numberText) - line;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(recordName, Qt::ElideMiddle, nameWidth));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, numberText);
+    painter.restore();
+    return QRectF(page).adjusted(0, 0, 0, -PageFootLines * line);
+}
+
 // Puts every scene in one PDF, one landscape page per scene on the locale's paper with 12 mm
-// margins. The page rectangle is the paintable area in device pixels, placed at the origin. Commit
-// is reached only when nothing before it throws.
-void WritePdf(const std::string& fileName, const std::vector<TMapScene>& scenes)
+// margins, the record's name and the page number at its foot. The page rectangle is the paintable
+// area in device pixels, placed at the origin. Commit is reached only when nothing before it throws.
+void WritePdf(const std::string& fileName, const std::vector<TMapScene>& scenes, const QString& recordName)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -86,7 +128,9 @@
         // The font is rebuilt for the writer's device on each page, so 10 points is measured at
         // the PDF's resolution.
         painter.setFont(QFont(font, &writer));
-        PaintMap(painter, page, scenes[i]);
+        // The foot comes before the map, while the painter still has the font just set.
+        const QRectF mapArea = PaintPageFoot(painter, page, recordName, i + 1, scenes.size());
+        PaintMap(painter, mapArea, scenes[i]);
     }
     painter.end();
     file.Commit();
@@ -124,14 +168,15 @@
             status = ExitFailure;
         }
     };
+    const QString recordName = RecordName(job.RecordFile);
     if (!job.Png.empty()) {
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             // Plans 1 and 4 with --png map.png give map.png and map-4.png.
             const std::string name = MapPictureFile(job.Png, plans[i], plans.front());
-            write(name, [&] { WriteWholeFile(name, PlanPng(scenes[i]).toStdString()); });
+            write(name, [&] { WriteWholeFile(name, PlanPng(scenes[i], recordName).toStdString()); });
         }
     }
     if (!job.Pdf.empty())
-        write(job.Pdf, [&] { WritePdf(job.Pdf, scenes); });
+        write(job.Pdf, [&] { WritePdf(job.Pdf, scenes, recordName); });
     return status;
 }
